When the media engine cannot be loaded, the stand-in session reports its ICE state as Failed but ignores any listener set for that state. A request made without a callback therefore fails with no notification at all, and code that follows the call through ICE state alone waits forever. Once an offer or answer has failed, the ICE state listener should be told Failed, after the request's own callback has had the reason. A listener set later should be told too. Each listener hears it at most once, on the event loop, and never after dispose().

The stand-in session contradicts itself about ICE. Its iceState() returns IceState::Failed from the moment it exists, yet setIceStateListener() has an empty body and an unnamed parameter, so the listener is discarded on arrival. Anyone who polls learns that the connection is dead, and anyone who subscribes learns nothing. The MediaSession interface offers both ways, and a user of it can reasonably expect them to agree.

The gap matters most when a request carries no callback. The lambda queued by fail() runs its body only if alive.lock() succeeds and done is non-empty, so an empty done makes the failure vanish. Take createOffer(Direction::SendRecv, nullptr) with a listener set beforehand. Today the timer fires, the condition is false, and neither the callback nor the listener runs. With the change the empty callback is skipped and the listener receives IceState::Failed in the same event loop turn.

The simplest answer would be to queue the Failed report as soon as a listener is set, because the state is already Failed then. I decide against it because of ordering. A user agent probably sets its listener before it asks for an offer, so the bare Failed state would arrive ahead of the error text that explains it. The call could then end with a generic connection failure instead of the message saying that the media engine is unavailable. The request's callback has to come first, so I tie the report to the failure of a request.

That gives a clear sequence for the ordinary case. With a listener set and a non-empty done, today's code calls done(std::nullopt, error) and stops. The new code makes the same call with the same arguments and then tells the listener Failed. If done disposes the session, which is the likely reaction to a media error, the listener hears nothing, and such a caller sees exactly what it sees now.

The queued lambda deliberately avoids this, because the session may be destroyed before the timer fires. It holds a weak token, alive_, whose only content is a char. The listener has to be reachable from the same lambda under the same lifetime rule, so I replace the token with a small shared structure that holds the listener and a flag saying whether a request has failed. The session owns it through ice_, the lambdas hold it weakly, and dispose() releases it. One object then answers both whether the session is still live and whom to tell, and the two cannot get out of step.

The structure sits outside the class and not nested in it. It has a default member initializer, and ice_ is itself initialized in the class body through std::make_shared. Some compilers reject that combination for a nested type, because the inner initializer is needed before the enclosing class is complete. Since everything is in the anonymous namespace, nothing leaks out either way.

The failed state is final, so a listener has nothing more to hear after its first call. reportIceFailure() therefore moves the listener out of the structure with std::exchange before calling it. If two offers are queued, the first to fail calls its done and then the listener, and the second calls only its own done because the slot is empty by then. No separate record of who has been told is needed.

Moving the listener out also makes re-entrancy safe. The strong reference taken by ice.lock() ends before the listener runs, and the function object being executed is a local copy. The listener can dispose the session, destroy it or set a replacement without destroying the code that is running. The same care applies to done: the lambda only checks ice.expired() beforehand and keeps no strong reference across the call, so a dispose() inside done really does release the structure, and the following lock() fails.

A listener may also arrive after a request has already failed. The requestFailed flag covers this: setIceStateListener() stores the listener and, if the flag is set, queues a report of its own with QTimer::singleShot. It does not call the listener directly, because the interface promises that callbacks come from the event loop, and a caller may not be ready for one inside its own setter. If the listener is replaced before that timer fires, the newest one is told. One set inside the done of the first request needs no timer, since the report follows as soon as done returns.

After dispose(), ice_ is null. Setting a listener then returns at once, and a request builds an expired weak pointer and goes unanswered, as it does today. The value of iceState() does not change at any point. The comments on the class, on dispose() and at the top of the file describe how failures are delivered, so they have to mention the listener as well.

Tests should point the module at a missing file and pin down the order first: done with the reason, then Failed, and neither before the event loop runs. Further cases are an offer with an empty callback, two offers with one report, a listener set after the failure, and silence when dispose() is called before the loop runs or inside done. It still has to be checked that the user agent tolerates Failed after a failed offer when it keeps the session; it probably does, since a real connection can fail at any time.

@@ -3,7 +3,8 @@
  * and reused afterwards. Sources for the sample rate and the devices set before that wait in
  * members and move to the engine's factory once it exists. When the module cannot provide one,
  * create() returns an UnavailableMediaSession rather than null, and its offers and answers fail
- * with the reason.
+ * with the reason. Its ICE state listener is told Failed after the first of them, so a request made
+ * without a callback does not fail unnoticed.
  */
 #include "media/lazy_media_session_factory.h"
 
@@ -15,9 +16,20 @@
 
 namespace {
 
+// What the queued failures of an UnavailableMediaSession need of it. The session owns the report
+// and they hold it weakly, so they do nothing once the session has released it.
+struct IceFailureReport {
+    // Kept until it is told Failed. The state never changes after that, so the listener is taken
+    // out for its one call.
+    std::function<void(MediaSession::IceState)> listener;
+    // Whether a request has failed yet: a listener set later needs a report of its own.
+    bool requestFailed = false;
+};
+
 // The session of a call when the media engine cannot be loaded: every offer
-// and answer fails (on the event loop, as the engine's would), so the call
-// ends with a media error instead of going on without audio.
+// and answer fails (on the event loop, as the engine's would) and the ICE
+// state listener is then told Failed, so the call ends with a media error
+// instead of going on without audio.
 class UnavailableMediaSession : public MediaSession {
 public:
     explicit UnavailableMediaSession(QString error) : error_(std::move(error)) {}
@@ -34,28 +46,51 @@
         });
     }
     IceState iceState() const override { return IceState::Failed; }
-    void setIceStateListener(std::function<void(IceState)>) override {}
+    // The state is Failed from the start, but the listener hears of it only after a request has
+    // failed: the request's own callback, which gets the reason, comes first.
+    void setIceStateListener(std::function<void(IceState)> listener) override
+    {
+        if (!ice_) return;
+        ice_->listener = std::move(listener);
+        if (!ice_->requestFailed) return;
+        QTimer::singleShot(0, [ice = std::weak_ptr<IceFailureReport>(ice_)] { reportIceFailure(ice); });
+    }
     // Remembered although there is no audio, so that isMuted() agrees with the last setMuted().
     void setMuted(bool muted) override { muted_ = muted; }
     bool isMuted() const override { return muted_; }
     void sendDtmf(QChar, int) override {}
-    // Dropping the token silences failures that are still queued; requests made after it go
-    // unanswered too.
-    void dispose() override { alive_.reset(); }
+    // Dropping the report silences failures that are still queued and lets the listener go;
+    // requests made and listeners set after it go unanswered too.
+    void dispose() override { ice_.reset(); }
 
 private:
     void fail(SdpCallback done)
     {
-        // The lambda holds its own copy of the error and a weak token instead of `this`, so it can
-        // run after the session is destroyed.
-        QTimer::singleShot(0, [alive = std::weak_ptr<char>(alive_), done = std::move(done), error = error_] {
-            if (alive.lock() && done) done(std::nullopt, error);
+        // The lambda holds its own copy of the error and a weak report instead of `this`, so it can
+        // run after the session is destroyed. It keeps no strong reference while `done` runs: when
+        // `done` disposes the session, the listener must not be told any more.
+        QTimer::singleShot(0, [ice = std::weak_ptr<IceFailureReport>(ice_), done = std::move(done), error = error_] {
+            if (ice.expired()) return;
+            if (done) done(std::nullopt, error);
+            reportIceFailure(ice);
         });
+    }
+
+    // Static because the queued lambdas that call it may outlive the session.
+    static void reportIceFailure(const std::weak_ptr<IceFailureReport>& ice)
+    {
+        std::function<void(IceState)> listener;
+        if (const auto report = ice.lock()) {
+            report->requestFailed = true;
+            listener = std::exchange(report->listener, nullptr);
+        }
+        // Called from a local, so the listener may dispose the session or set another listener.
+        if (listener) listener(IceState::Failed);
     }
 
     QString error_;
     bool muted_ = false;
-    std::shared_ptr<char> alive_ = std::make_shared<char>();
+    std::shared_ptr<IceFailureReport> ice_ = std::make_shared<IceFailureReport>();
 };
 
 } // namespace
